Exporting a merge over an existing file deletes that file as soon as the user agrees, so a run cancelled afterwards loses it, and the export dialog then appears again. Keep the old file until the new output is complete, and ask only once.

When the chosen name belongs to an existing file and AskOverwrite returns true, the present loop calls std::remove on it at once. The records are merged only after that point. The comment below the loop says that the output is written after the last record, so that a cancel halfway leaves no partial export. The early removal spoils this: no partial export is left, but the previous file is gone as well. The loop has a second fault. When the name was not given beforehand, it calls ask() again after the removal, because it can only end on a name that no longer exists.

Suppose the user picks an existing carta.PDF in the dialog, accepts the replacement and then cancels during the merge. Today carta.PDF is deleted, the dialog opens a second time, and the cancel leaves the folder without the file. With the new lines the dialog is not repeated, and after the cancel carta.PDF is still there with its old content. If the user refuses the replacement, Cancelado is set and the function returns, as it does now. A given name whose FilterIndex is not 4 is still overwritten without a question.

Dropping the removal alone would make the loop ask about the same name for ever, so the loop has to become a single check. It would also leave the PDF writer working directly on the old file, where a failed write could damage it. I therefore let WriteDocumentPdfRange write to a neighbouring name ending in .~nw and rename the result over the target. WriteBytes, which probably serves the other formats, already works in this way. Moving the removal to just before the write would be shorter, but a failed write would still cost the user the old file.

If the writer returns false or the rename fails, the neighbouring file is removed. The writer's message probably contains the path it was handed, so I put the requested path back into the text before it is used. A test should accept the replacement of an existing PDF, cancel during the merge, and check that the old bytes remain and that the dialog ran once. A second test should let the export finish and check that the PDF is replaced and that no .~nw file is left.

@@ -320,7 +320,7 @@
     }
     // The name: its extension added; an existing file asked about (given RTF,
     // text and HTML names are overwritten as they stand).
-    for (;;) {
+    {
         std::string name = c.FileName;
         const std::string ext = UpperCase(ExtractFileExt(name));
         // PDF replaces whatever extension is there, while the other formats keep one that was
@@ -328,16 +328,10 @@
         if (c.FilterIndex == 4) name = (ext.empty() ? name : name.substr(0, name.size() - ext.size())) + ".PDF";
         else if (ext.empty()) name += c.FilterIndex == 1 ? ".RTF" : c.FilterIndex == 2 ? ".TXT" : ".htm";
         c.FileName = name;
-        // Leaves the loop with a name nobody has to be asked about. A file that cannot be opened
-        // for reading counts as absent.
-        if (!std::ifstream(Native(name)).good() || (given && c.FilterIndex != 4)) break;
-        if (!AskOverwrite(name)) {
-            M.Cancelado = true;
-            return;
-        }
-        std::remove(Native(name).c_str());
-        if (given) break;
-        if (!ask()) {
+        // A file that cannot be opened for reading counts as absent. An existing one is left alone
+        // here: the finished output takes its place, so a cancelled merge does not lose it.
+        const bool mustAsk = std::ifstream(Native(name)).good() && !(given && c.FilterIndex != 4);
+        if (mustAsk && !AskOverwrite(name)) {
             M.Cancelado = true;
             return;
         }
@@ -383,7 +377,16 @@
             // The pages are counted through the joined document, not per record: with three
             // letters of two pages each, pages 3 to 4 are the second letter.
             const bool range = !given && c.ShowPageRange && c.PageRangeSelected;
-            ok = WriteDocumentPdfRange(body, page, range ? c.FromPage : 1, range ? c.ToPage : RtfAllPages, path, &error);
+            // Written beside the target and renamed over it, as WriteBytes does, so a failed write
+            // leaves the old file whole.
+            const std::string aside = path + ".~nw";
+            ok = WriteDocumentPdfRange(body, page, range ? c.FromPage : 1, range ? c.ToPage : RtfAllPages, aside, &error) &&
+                 std::rename(aside.c_str(), path.c_str()) == 0;
+            if (!ok) {
+                std::remove(aside.c_str());
+                // The message is to name the file the user asked for.
+                error = StringReplace(error, aside, path);
+            }
         }
     }
     if (!ok) throw Exception(error);
